The DOCX fuzz target reads the header and footer parts of each package and then throws the result away. They go into the saved file as they came in, so the code that writes a header or footer is never exercised here, and text lost in one goes unnoticed. The target should also save the headers and footers it reads through our writer, read them back from the saved package, and record a fault that names the part when its text differs or the part is gone. The existing check of the body text should stay as it is.

The target loops over `lido.pacote.membros` and calls `LeParteTexto` for names that start with `word/header` or `word/footer`, but it drops the returned document. That only shows that the reader survives the part. `GravaDocx` then receives `lido.pacote` itself, so the package goes to the writer with those parts as they were read, and the only comparison is between the plain text of the two main documents. `GravaParteDocx`, which turns a header or footer document back into a part, is not called in this flow at all. A defect there, such as a page-number mark that does not become a field again, cannot show up.

I want headers and footers to make the same trip as the body. For each part I read the document, keep its plain text, and let `GravaParteDocx` produce the new bytes. Those bytes replace the member in a copy of the package, and `GravaDocx` saves that copy. Calling `GravaParteDocx` and parsing its bytes in isolation would be possible, but `LeParteTexto` takes a package anyway, and going through the saved archive also covers `defineMembro` and the zip writer. That is probably also how the application saves an edited header.

The moment of the copy matters. `PacoteDocx` inflates a member on first use, and the inflated bytes count towards `LimitesInflar()`. If I copied the package before reading the parts, `defineMembro` on the copy might inflate the same member a second time, depending on how it looks the member up, and an input could then be refused for a size it does not really have. So I read and write the parts against `lido.pacote` first and copy afterwards, when those members already hold their bytes. The copy itself is cheap, because `ZipLido` shares its state and `QByteArray` shares its data.

On the way back, the body comparison still comes first, with the same category and the same text. If the body differs, I record that and stop. Faults are kept under the category and the input's SHA-1, so a second `Alterado` fault for the same input would probably overwrite the reason of the first. For the same reason the loop over the parts stops at its first fault. Each part is read inside its own `Rele`, because an `Erro` at that point means that we refuse a file we wrote ourselves, and not that the input was bad.

`LeParteTexto` returns null when a part is missing. On the first read I skip such a result, although a name taken from the member list should always be found. On the second read null means that the saved package has lost the part, so I record it as a change with its own reason. The part name comes from the fuzzed archive and may hold control characters, so it goes through `Visivel` before it enters the report.

Take a package whose body is "Olá" and whose `word/header1.xml` reads "Relatório 7", and suppose the part writer dropped the final "7". Under the present lines `antes` and `depois` are both "Olá", so nothing is recorded. Under the new lines the body still matches, but the header comes back as "Relatório " and a `changed` fault is recorded that starts with `word/header1.xml: ` and shows "7" against an empty text. With a correct writer both texts are "Relatório 7" and the input passes silently, as it does today.

A useful seed is a package with one header that has a page-number field and one footer with plain text; it should replay without a fault. The field reads as the mark `\1PAGE\1` on both sides, so the plain text comparison covers it. What still has to be checked is how the writer treats a part whose root is not a header or footer element, since mutation will produce such parts. A rewritten part may also be larger than the one read and exceed the per-member limit on the second read, but the rewritten main part is already exposed to that.

@@ -7,6 +7,9 @@
 #include "platform/richtext/docx_escritor.h"
 #include "platform/richtext/docx_leitor.h"
 #include "platform/richtext/zip_memoria.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,26 @@
     return QStringLiteral("o texto difere no caractere %1: \"%2\" ≠ \"%3\"")
         .arg(i)
         .arg(Visivel(a.mid(i, 40)), Visivel(b.mid(i, 40)));
+}
+
+// A header or footer as read: its text, and the part our writer makes of it.
+struct ParteTexto {
+    QString nome;
+    QString texto;
+    QByteArray gravada;
+};
+
+std::vector<ParteTexto> lePartes(const PacoteDocx& pacote)
+{
+    std::vector<ParteTexto> partes;
+    for (const MembroZip& membro : pacote.membros) {
+        const QString& nome = membro.nome;
+        if (!nome.startsWith(QLatin1String("word/header")) && !nome.startsWith(QLatin1String("word/footer")))
+            continue;
+        if (const std::unique_ptr<DocumentoTexto> documento = LeParteTexto(pacote, nome))
+            partes.push_back({ nome, documento->toPlainText(), GravaParteDocx(*documento, pacote, nome) });
+    }
+    return partes;
 }
 
 } // namespace
@@ -46,18 +69,31 @@
     return ExecutaAlvo(dados, tamanho, [&] {
         const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
         const DocxLido lido = LeDocx(bytes, QStringLiteral("entrada.docx"));
-        for (const MembroZip& membro : lido.pacote.membros) {
-            const QString& nome = membro.nome;
-            if (nome.startsWith(QLatin1String("word/header")) || nome.startsWith(QLatin1String("word/footer")))
-                LeParteTexto(lido.pacote, nome);
-        }
-        const QByteArray gravado = GravaDocx(*lido.documento, lido.pacote, lido.pagina.value_or(ConfiguracaoPagina {}));
+        const std::vector<ParteTexto> partes = lePartes(lido.pacote);
+        // copied after the parts were inflated, so that the limits do not count them twice
+        PacoteDocx pacote = lido.pacote;
+        for (const ParteTexto& parte : partes)
+            pacote.defineMembro(parte.nome, parte.gravada);
+        const QByteArray gravado = GravaDocx(*lido.documento, pacote, lido.pagina.value_or(ConfiguracaoPagina {}));
         DocxLido relido;
         if (!Rele([&] { relido = LeDocx(gravado, QStringLiteral("gravado.docx")); }))
             return;
         const QString antes = lido.documento->toPlainText();
         const QString depois = relido.documento->toPlainText();
-        if (antes != depois)
+        if (antes != depois) {
             RegistraFalha(CategoriaFalha::Alterado, diferencaTexto(antes, depois));
+            return;
+        }
+        for (const ParteTexto& parte : partes) {
+            std::unique_ptr<DocumentoTexto> relida;
+            if (!Rele([&] { relida = LeParteTexto(relido.pacote, parte.nome); }))
+                return;
+            if (relida && relida->toPlainText() == parte.texto)
+                continue;
+            const QString motivo = relida ? diferencaTexto(parte.texto, relida->toPlainText())
+                                          : QStringLiteral("a parte não está no arquivo gravado");
+            RegistraFalha(CategoriaFalha::Alterado, QStringLiteral("%1: %2").arg(Visivel(parte.nome), motivo));
+            return; // one reason is kept per input and category
+        }
     });
 }
